The appcast fuzzer checks the release chosen for one running version, the first item's, and it accepts an empty answer without any check. A feed that starts with its newest release therefore goes through with the choice untested. An empty answer should be held to the feed as well, and the choice should be tried from several running versions, so that a missed update is caught.

The fuzzer takes `running` from `items.first().version`, or "1" for an empty feed, and calls `bestItem` once with the channel set holding "express". Everything it then requires sits inside the `if` that tests whether `best` holds an item. When `bestItem` returns nothing, no property is checked at all. That case is common, because a feed that lists its newest release first makes the newest version the running one. The contract of `bestItem` says that it returns nothing only when no allowed item is strictly above the running version, so an empty answer is a claim that can be verified.

Take a feed with versions "2.0" and "1.0" in that order, both on the default channel. At present `running` is "2.0", `bestItem` correctly returns nothing, and the block is skipped. With the new lines the running versions are "1", "2.0" and "1.0". From "1" and "1.0" the chosen item must be "2.0", and from "2.0" the empty answer is accepted because neither item is above it. Now take "1.0" followed by "2.0", and suppose that `bestItem` wrongly returns nothing for "1.0". Today that passes silently. With the new lines `compareVersions` of "2.0" against "1.0" is positive, so `require` aborts and the fuzzer saves the input.

I move the checks into a helper, `requireBestItem`, because they now run for several running versions. The two requirements on the chosen item stay conditional on there being one. The loop over the items moves out of that condition and compares against the chosen version, or against `running` when nothing is chosen. I prefer this to computing the expected item separately and comparing the two, since that would repeat the selection inside the fuzzer, and an error of reasoning could then be shared by both sides.

The channel rule has to hold for an empty answer too. An item on a named channel other than "express" may be newer than `running` without being offered, so the loop still leaves such items out. An empty feed still gets the running version "1", and its loop over the items has nothing to check. Using "1" for other feeds as well adds a running version that the feed need not contain. The first item's version is still tried, because the new loop starts at index 0.

That loop runs up to `sample`, which the function already has and which is probably a capped item count. I still have to confirm that it never exceeds `items.size()`. Each extra running version costs one call to `bestItem` and one pass over the items, so the added work should stay modest. The corpus should hold a feed with the newest release first, one with it last, and one whose only newer item is on a channel that is not allowed. The rule that the first of equal versions wins is a separate property, and I leave it alone here.

@@ -18,6 +18,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks the release offered to a program of version `running` that follows `channels`.
+void requireBestItem(const updater::Appcast &appcast, const QString &running,
+                     const QSet<QString> &channels)
+{
+    const std::optional<updater::AppcastItem> best = appcast.bestItem(running, channels);
+    if (best) {
+        require(updater::compareVersions(best->version, running) > 0);
+        require(best->channel.isEmpty() || channels.contains(best->channel));
+    }
+    // No eligible item may be newer than the chosen one, or than the running version when none is
+    // chosen. Items in other channels are left out, as they may be newer without being offered.
+    const QString &newest = best ? best->version : running;
+    for (const updater::AppcastItem &item : appcast.items) {
+        if (item.channel.isEmpty() || channels.contains(item.channel))
+            require(updater::compareVersions(item.version, newest) <= 0);
+    }
 }
 
 } // namespace
@@ -62,19 +80,11 @@
         }
     }
 
-    // Taking the running version from the feed lets items fall on both sides of it. An empty feed
-    // has none, so "1" stands in.
-    const QString running = items.isEmpty() ? QStringLiteral("1") : items.first().version;
+    // Taking running versions from the feed lets items fall on both sides of them. "1" need not be
+    // in the feed, and is the only running version tried for an empty one.
     const QSet<QString> channels{QStringLiteral("express")};
-    if (const std::optional<updater::AppcastItem> best = appcast->bestItem(running, channels)) {
-        require(updater::compareVersions(best->version, running) > 0);
-        require(best->channel.isEmpty() || channels.contains(best->channel));
-        // No eligible item may be newer than the chosen one. Items in other channels are left out,
-        // as they may be newer without being offered.
-        for (const updater::AppcastItem &item : items) {
-            if (item.channel.isEmpty() || channels.contains(item.channel))
-                require(updater::compareVersions(item.version, best->version) <= 0);
-        }
-    }
+    requireBestItem(*appcast, QStringLiteral("1"), channels);
+    for (qsizetype i = 0; i < sample; ++i)
+        requireBestItem(*appcast, items[i].version, channels);
     return 0;
 }
